The load program says whether the responses were right, but not how long the load took. A proxy that becomes many times slower still passes, as long as its responses are right. Please print the time that the load took, and accept an optional second argument with the most seconds it may take, so that a slower run fails. Both arguments should be refused unless the whole text is a number: today "3e5" quietly runs as 3 queries. Runs with one proper number should be judged as they are now.

The program takes one argument, the number of queries, and its verdict is `is_right`, which combines `failed`, `no_wrap` and `has_ended`. None of the three says anything about how long the load took. The only time limit is `kTimeToEnd`, and its name and value say that it is about the end of the proxy, not about the load before it. A proxy that answers correctly but slowly therefore gets the same verdict as a fast one, and nothing printed lets a person compare two runs.

The measurement belongs around the first `ServeUntil`, which returns when `done == kApplications` or something has failed. I take a `steady_clock` time just before the asking threads start and read the elapsed time right after that call, before `EndProxy`. The ending phase is thus left out, which is right, because the applications keep asking during it and it has its own limit. The measured time does include a proxy that is still starting, since the applications repeat their queries until they hear it. It also includes the wait for the last overdue queries. The number is therefore the duration of the whole load and not a pure throughput figure, and I say so in a comment.

I considered a minimum rate in queries per second instead. The number of queries asked in the first part is `each * kApplications`, which is slightly more than `queries`, and the applications that finish early go on asking. A rate would need a definition that users have to look up, whereas a limit in seconds can be compared directly with the printed time. I also considered a fixed constant beside `kTimeToEnd`, but a sensible limit depends on the number of queries and on the machine, so the caller has to choose it.

The limit could also cut the load short by joining the condition of the first `ServeUntil`. I decide against that. The applications would then still be in their first part while the proxy is being ended, and they would probably complain about missing responses, which hides the real reason. Checking the time after the load is simpler and leaves the order of the phases alone. A load that stalls completely is already covered, because `Application::Run` returns false when nothing comes any more, and that sets `failed`.

The second argument makes the reading of numbers more important. At present `strtol` gets `nullptr` for its end pointer, so trailing characters are ignored. With "3e5" it returns 3, which is not below `kApplications`, so the run goes ahead with `each` equal to 2. Because 3 is also below `kQueriesForAWrap`, the check for a wrap does not apply, and a tiny run can report success where a large one was meant. With the new helper the end pointer stops at the "e", the result is -1, and the program prints its existing question about queries and returns 2. The same helper for a limit of "60s" also gives -1, so a misspelled limit is refused and not silently shortened.

As a second example, take the arguments "300000 60" and a load that needs 75 seconds. Today `argc` is 3, so `queries` becomes 0 and the program returns 2 with its question. Afterwards the run takes place, prints 75.00 seconds, reports on standard error that this is longer than 60, and returns 1 even if every response was right. With "300000" alone there is no limit, so the same load can still return 0. A limit of 0 or less is refused, because no load could meet it.

When `failed` is set, I neither print the time nor judge it. The first phase may have stopped at the failure, so the elapsed time would not describe a complete load. This matches the existing message about a proxy that did not end, which is also suppressed after a failure. The summary line keeps its format and stays last on standard output. The new line precedes it, so a script that reads only the first line would have to be checked.

The cases worth pinning down are the exit codes. "3e5" and "300000 0" should return 2, a generous limit should leave a right run at 0, and a large load with a limit of 1 second should return 1 with the sentence about the time. The comparison uses the unrounded duration in seconds, so a load just above the limit fails even when the two printed decimals look equal to it.

@@ -1,7 +1,9 @@
 // Load for a proxy on 127.0.0.1:53 with servers 127.0.0.2 and 127.0.0.3 and the name mapped.stress
 // in its host map: many queries in flight on several sockets, servers that answer out of order,
 // empty, twice and behind a stranger, ids that come round to a query still in flight, and a normal
-// end while queries keep coming. Tells what it saw and ends with 0 when every response was right.
+// end while queries keep coming. Tells what it saw and how long the load took, and ends with 0 when
+// every response was right. The arguments are the number of queries and, when the load is to be
+// held to a time, the most seconds that it may take: a slower one ends with 1.
 
 #include <atomic>
 #include <chrono>
@@ -20,13 +22,33 @@
 constexpr long kQueriesForAWrap = 200000;
 constexpr auto kTimeToEnd = std::chrono::seconds(120);
 
+/// `text` as a number, or -1 when anything in it does not belong to one.
+long NumberIn(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  return is_number ? number : -1;
+}
+
+/// The seconds that have gone by since `beginning`.
+double SecondsSince(std::chrono::steady_clock::time_point beginning) {
+  const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - beginning;
+  return gone.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long queries = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
+  const bool has_limit = argc == 3;
+  const long queries = (argc == 2 || has_limit) ? NumberIn(argv[1]) : 0;
   if (queries < kApplications) {
     std::fprintf(stderr, "proxy_load: how many queries? One number of at least %d, please.\n",
                  kApplications);
+    return 2;
+  }
+  const long most_seconds = has_limit ? NumberIn(argv[2]) : 0;
+  if (has_limit && most_seconds < 1) {
+    std::fprintf(stderr, "proxy_load: how many seconds for the load? At least 1, please.\n");
     return 2;
   }
   const auto each = static_cast<std::uint32_t>(queries / kApplications + 1);
@@ -37,6 +59,8 @@
   std::vector<Application> applications;
   for (int i = 0; i < kApplications; ++i) applications.emplace_back(i);
 
+  // The load's time includes the wait for a proxy that is still starting and for overdue queries.
+  const auto beginning = std::chrono::steady_clock::now();
   std::vector<std::thread> askers;
   for (Application& application : applications) {
     askers.emplace_back([&] {
@@ -44,6 +68,7 @@
     });
   }
   upstreams.ServeUntil([&] { return done == kApplications || failed; });
+  const double load_seconds = SecondsSince(beginning);
   upstreams.EndProxy();
   const auto ending = std::chrono::steady_clock::now();
   bool has_ended = false;
@@ -60,7 +85,14 @@
   const bool no_wrap = queries >= kQueriesForAWrap && upstreams.wraps() == 0;
   if (no_wrap) std::fprintf(stderr, "proxy_load: no id came round to a query in flight\n");
   if (!has_ended && !failed) std::fprintf(stderr, "proxy_load: the proxy did not end\n");
-  const bool is_right = !failed && !no_wrap && has_ended;
+  // After a failure the time is not that of a whole load, so it is neither told nor judged.
+  const bool is_slow =
+      !failed && has_limit && load_seconds > static_cast<double>(most_seconds);
+  if (is_slow) {
+    std::fprintf(stderr, "proxy_load: the load took longer than %ld seconds\n", most_seconds);
+  }
+  if (!failed) std::printf("The load took %.2f seconds\n", load_seconds);
+  const bool is_right = !failed && !no_wrap && has_ended && !is_slow;
   std::printf("%ld queries, %u ids came round to a query in flight, %u queries asked again: %s\n",
               queries, upstreams.wraps(), repeats, is_right ? "every response right" : "FAILED");
   return is_right ? 0 : 1;
